In a build without sanitizers, HeapMeter misses heap blocks taken for over-aligned types, meaning those that need a stricter alignment than plain operator new guarantees. Such blocks come from the forms of operator new that take an alignment, which the executable does not replace, so both peak() and current() come out too low. A sanitizer build does count them, although the two builds are meant to agree. Please have the meter count these blocks when they are taken and subtract them when they are freed, for single objects and arrays, throwing and nothrow. Counts for ordinary allocations should stay as they are.

Outside a sanitizer build, the meter learns of an allocation only if it goes through one of the replaced operators. Each replaced form of new takes a size, with or without std::nothrow_t, and ends up in allocate. Each replaced form of delete takes the pointer alone, or with a size or std::nothrow_t, and ends up in release. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks a form of operator new with a std::align_val_t argument. Because that form is not replaced here, the standard library's own version runs. It probably gets its memory straight from an aligned allocation function of the C library, and its matching delete goes straight to free. The meter therefore sees neither the allocation nor the release. The result is not a drifting count but a silent undercount, which is worse in a footprint test, since an upper limit can pass for the wrong reason.

Take a 64-byte struct declared alignas(64), created while a meter runs. Today current() stays at 0 and peak() does not move. With the aligned forms replaced, the C library typically hands out a block with 72 usable bytes, and blockSize puts the 8-byte header word back and counts 80. Deleting the struct subtracts the same 80, so current() returns to 0 while peak() keeps 80. An ordinary block with 24 usable bytes counts as 32 both before and after, because it still comes from malloc and goes through the same arithmetic.

I want a single place that does the counting. The present allocate mixes two jobs: it gets the block from malloc, then it checks for null and counts the usable size. I move the second job into a helper, counted, which takes the pointer the C library returned, throws std::bad_alloc if it is null, and otherwise counts it. The plain allocate and a new overload with an alignment then differ only in where they get the memory. The comment in release points to allocate as the place that reads the same usable size, so it has to name counted instead.

For the memory itself, std::aligned_alloc looks like the obvious choice, but by the C standard it wants a size that is a multiple of the alignment. Rounding the size up to satisfy it would make the meter charge bytes that nobody requested. memalign takes any size, comes from the malloc.h that already supplies malloc_usable_size, and its blocks may be passed to free in the GNU C library. That lets release serve the aligned deletes unchanged. A request of zero bytes becomes one byte, as it does for malloc, so that a null result always means failure.

The new and delete forms have to be replaced as a complete set. If only the aligned new were counted, the library's delete would free the block without subtracting it, and current() would never come back down. So I add the single-object and array forms of new, throwing and nothrow, and the forms of delete that take an alignment alone, with a size, or with std::nothrow_t. The nothrow forms of new follow the existing pattern of catching std::bad_alloc and returning null.

I put these forms behind __cpp_aligned_new, because std::align_val_t exists only where the language has aligned new. In an older language mode such types go through plain operator new and are counted already, so nothing is lost there. The opening comment should mention the over-aligned forms as well, since it explains how allocations reach the counters.

A test should create an object of an over-aligned type, check that current() rises by at least its size, delete it, and check that current() is 0 again while peak() stays up. It should do the same for an array and for the nothrow form. I would not pin an exact figure, because an aligned allocation may keep a few spare bytes at its end. HostMemoryTest.cpp bounds the peak relative to the document size, and that limit still has to be checked if the measured code uses over-aligned types.

@@ -1,9 +1,9 @@
 /*
  * Counts heap bytes in process-wide atomics while a meter exists and tracks the highest level
  * reached. Allocations arrive either through the sanitizer's hooks or through the replaced
- * operators new and delete, and both ways pass through blockSize before they reach allocated and
- * released. Because the counters are shared, a second meter resets the first one, so measurements
- * have to follow one another.
+ * operators new and delete, the forms for over-aligned types included, and both ways pass through
+ * blockSize before they reach allocated and released. Because the counters are shared, a second
+ * meter resets the first one, so measurements have to follow one another.
  */
 #include "tests/frame/HeapMeter.h"
 
@@ -77,10 +77,8 @@
 
 void installHooks() {}
 
-void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure here, so at least one byte is
-  // requested.
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the C library; null means that the library had no memory left.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   // The usable size leaves out the header word, so blockSize leads back to the block's full size:
   // 24 usable bytes count as 32.
@@ -88,9 +86,23 @@
   return p;
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure in counted, so at least one byte is
+  // requested.
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+#if defined(__cpp_aligned_new)
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  // std::aligned_alloc wants a multiple of the alignment, and rounding the size up to one would
+  // count bytes that nobody requested; memalign takes any size, and free takes its blocks back.
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+#endif
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // The size has to be read before the free, and it comes from the same function as in allocate,
+  // The size has to be read before the free, and it comes from the same function as in counted,
   // so each block subtracts what it added.
   released(blockSize(malloc_usable_size(p)));
   std::free(p);
@@ -108,6 +120,21 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#if defined(__cpp_aligned_new)
+// Types with a stricter alignment than plain operator new guarantees come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 // The delete forms are replaced together with the new forms, since a block from malloc has to go
 // back through free.
 void operator delete(void* p) noexcept { release(p); }
@@ -116,6 +143,14 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 #endif
 
